When a draw supplies one second material per face, rejected faces still cause material binds. A rejected face whose second material differs from its neighbours' ends the current run, so visible faces that share a material pair are split over several binds and device draws. Rejected faces should not break up a run or force a rebind ahead of a group's first visible face. A group whose faces are all rejected, or which has none, must still be bound once. Visible faces must keep their order and materials, and draws without per-face second materials must behave as they do now.

When faceSecondMaterials is set, DrawFacesCarrying compares *second with bound for every face before anything looks at the face code. The test for kFaceRejected sits in FaceStep, which runs only after that comparison. A rejected face therefore gets its second material bound, and only then does FaceStep return without drawing it. The comment above the loop promises one bind and one device draw for a run of faces with the same second material, and a rejected face in the middle of such a run breaks that promise.

Take one opaque group of four faces with second materials A, B, A, A and face codes 0, 0x40, 0, 0. The present lines bind A and write face 0. At face 1 they flush, unbind A and bind B, although FaceStep then drops the face. At face 2 they unbind B and bind A again, and faces 2 and 3 go out with the final flush. That makes three binds and two device draws for three triangles that all use the pair (m, A). With the new lines face 1 is skipped before the comparison, so there is one bind and one device draw of nine vertices.

The start of a group has the same fault. The first bind takes *second, the material of the group's first face, whether or not that face is drawn. With second materials B, A, A and codes 0x40, 0, 0, the group binds B and then rebinds to A before it writes anything. Skipping rejected faces inside the loop does not cure this, because the wasted bind happens before the loop. I therefore choose the first bind from the first face that is not rejected, which leaves a single bind of A in this example.

The smallest alternative is to add a face code test to the existing comparison and leave FaceStep alone. That would work, but the same bit would then be tested twice for a face that changes the material. I prefer to have both walks skip rejected faces and let FaceStep handle only faces that are drawn. The walk with a single secondMaterial then needs the same test in front of its call, and its binds and output stay the same. AdvanceFace must stay outside the test, as must the increment of second, because the index, colour and texture cursors have to move past rejected faces too.

Groups with nothing to draw need care, because the present code binds every group, even an empty one, and I keep that. A group whose faces are all rejected binds once, with the second material of its first face, which is also its first bind today. A group without faces still binds with the material the previous group ended with. That now means the last one actually bound, which can differ from today's when the previous group ends in rejected faces. Such a group draws nothing, so its picture cannot change.

Finding the first drawn face means reading the group's leading codes a second time. That scan stops at the first visible face and stays within the n faces that the loop visits anyway, so it costs little beside a bind.

One side effect remains. BindMaterial gives material-less binds a false colour that steps with each such bind, so where rejected faces used to cause extra material-less binds, later false colours in the frame will shift. I accept that, since those colours exist only to tell binds apart. Real materials are unaffected: every visible face is still drawn or queued under m and its own second material, in face order.

A test should count binds and device draws for the four-face example and for the group that starts with a rejected face. It should also check that an all-rejected group binds exactly once and draws nothing, and that two visible faces with different second materials still give two binds. A textured or coloured variant with a rejected face in the middle would confirm that the cursors stay in step with the faces.

@@ -61,6 +61,18 @@
 }
 
 constexpr bool HasColours(uint32_t carried) { return (carried & (kFieldDiffuse | kFieldSpecular)) != 0; }
+
+// A face that is not drawn, whatever is bound.
+constexpr bool IsRejected(uint8_t faceCode) { return (faceCode & kFaceRejected) != 0; }
+
+// The number of the first face of `count` that is drawn; 0 when all of them
+// are rejected.
+uint32_t FirstDrawnFace(const uint8_t* faceCodes, uint32_t count) {
+  for (uint32_t f = 0; f < count; ++f) {
+    if (!IsRejected(faceCodes[f])) return f;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,8 +134,8 @@
 
 template <uint32_t kCarried>
 void MeshRenderer::FaceStep(const ViewProjection& view, int answer, const Material* m, const Material* o) {
+  // Never a rejected face: the walks skip those.
   const uint8_t code = *faceCodeCursor;
-  if (code & kFaceRejected) return;
   if (answer == kBindDrawNow) {
     if (code & kDepthBits)
       ClipNow<kCarried>(*this, view);
@@ -164,7 +176,7 @@
       // Bound even when the group has no faces.
       const int answer = states.BindMaterial(batch, m, secondMaterial, bindArgument);
       for (uint32_t f = 0; f < n; ++f) {
-        FaceStep<kCarried>(view, answer, m, secondMaterial);
+        if (!IsRejected(*faceCodeCursor)) FaceStep<kCarried>(view, answer, m, secondMaterial);
         AdvanceFace<kCarried>();
       }
       if (answer == kBindDrawNow) {
@@ -175,29 +187,34 @@
     return;
   }
 
-  // A second material per face: a run of faces with the same one is one
-  // bind and one device draw.
+  // A second material per face: a run of drawn faces with the same one is
+  // one bind and one device draw. Rejected faces do not end a run, whatever
+  // their second material is.
   Material* const* second = faceSecondMaterials;
   // A group without faces has no face of its own to take the second
-  // material from: it binds with the one the previous group ended with
+  // material from: it binds with the one bound last for the previous group
   // (none before the first group).
   const Material* previous = nullptr;
   for (size_t i = 0; i < groups; ++i) {
     const uint32_t n = std::min<uint32_t>(mesh.materialFaceCounts[i], remaining);
     remaining -= n;
     const Material* m = drawMaterials[i];
-    const Material* bound = n > 0 ? *second : previous;
+    // The first drawn face chooses the first bind; a group whose faces are
+    // all rejected binds with the second material of its first face.
+    const Material* bound = n > 0 ? second[FirstDrawnFace(faceCodeCursor, n)] : previous;
     int answer = states.BindMaterial(batch, m, bound, bindArgument);
     for (uint32_t f = 0; f < n; ++f, ++second) {
-      if (*second != bound) {
-        if (answer == kBindDrawNow) {
-          batch->Flush();
-          states.UnbindMaterial(batch, m, bound);
+      if (!IsRejected(*faceCodeCursor)) {
+        if (*second != bound) {
+          if (answer == kBindDrawNow) {
+            batch->Flush();
+            states.UnbindMaterial(batch, m, bound);
+          }
+          bound = *second;
+          answer = states.BindMaterial(batch, m, bound, bindArgument);
         }
-        bound = *second;
-        answer = states.BindMaterial(batch, m, bound, bindArgument);
+        FaceStep<kCarried>(view, answer, m, bound);
       }
-      FaceStep<kCarried>(view, answer, m, bound);
       AdvanceFace<kCarried>();
     }
     if (answer == kBindDrawNow) {
